When a progress report is longer than the room its caller gives, the status line is simply cut at the right end. That end holds the percentage, the time left and the verdict, so a long phase name can hide "FAILED" while a bar of full width stays on show. Please let a line that is too long give up bar width first and then part of the phase name, within reason, before its figures and verdict suffer. A line that fits today must stay exactly as it is, and the result must still never exceed the given capacity.

FormatProgressLine puts the whole status line together with one snprintf: label, bar, count, percentage and tail, in that order. The tail is the verdict when the work has ended, and otherwise the text from FormatTimeLeft. snprintf keeps the result inside capacity, but it does so by dropping whatever comes last, and its return value is ignored.

That order suits reading but not cutting. The last part is the one an operator needs most, while the bar in the middle always takes BAR_CELLS characters plus two brackets and only repeats what the percentage says. The line for a verdict without a phase has the same fault: it is the label followed by the tail, so a long label pushes the verdict out.

Take a running report labelled "Programming flash", with 600000 of 2000000 units done, 60000 ms elapsed and English texts. The whole line is 72 characters long. With a capacity of 61 only 60 of them are kept, so today the line ends in "600000/2000000  30": the percent sign and "2:20 left" are gone, and the bar still shows all 20 cells. For the verdict alone, a label of 30 characters and a capacity of 25 leave a blank and 23 characters of the label, with no trace of "FAILED".

I want the parts to give way in order of how little they are missed. The bar goes first, down to 5 cells, because a shorter bar still shows movement. The label goes next, down to 8 characters, which should usually be enough to recognise the phase. In the first example the excess is 12, so the bar becomes 8 cells with 2 of them filled, and the line is " Programming flash [##......] 600000/2000000  30%  2:20 left", exactly 60 characters. In the second the label keeps 16 characters and "FAILED" follows it, 24 characters in all.

Moving the tail to the front would also protect it, but it would change every line, including those that fit. A fixed shorter bar would likewise make the common case worse to help the rare one. So I write the line at full size first and look at the length snprintf returns. If that length is below capacity, the function is finished and the text is what it is today. Only otherwise do I work out the excess and write the line a second time. Taking the length from snprintf also means that no separate sum of the field widths has to be kept in step with the format string.

The bar can no longer be filled once in the middle of FormatProgressLine, because its width is not settled until the excess is known. It has to be drawn for the number of cells actually used, with the filled part scaled to that number. Cutting a 20-cell bar short instead would show 30% as 6 filled cells out of 8, which is wrong. So the bar is built at the point where the parts are joined, and both the first and the second writing go through the same function.

The label can be cut after any character, since the line is in code page 437, where one byte is one character, and a precision on %s does the cutting. A label already shorter than 8 characters is left whole, and a verdict without a phase has no bar to give. The bar and the label shrink by no more than the excess, so a shortened line fills the room exactly. If both reach their minimum and the line is still too long, snprintf cuts the right end as before. With 5 cells and 8 label characters, everything but the count and the tail takes 25 characters, so this only happens when capacity is really small.

One effect is visible: on a line that is too long, the bar may change width by a cell or more as the count gains a digit or the time left appears. I accept that, since the alternative is to lose those very figures. The status line code passes its own capacity straight through, and the terminal layout is 80 columns wide, so it still has to be checked that this capacity matches the width that is drawn; a larger buffer would hide the benefit.

Tests should pin down that a report which fits gives the same text as before, that the two examples above give the stated lines, and that a very small capacity still yields a terminated string of at most capacity - 1 characters. A report at 100% with a shortened bar is worth a case too, because every remaining cell must then be filled.

@@ -1,14 +1,18 @@
 // progress_format.cpp - the words and the bar of the terminal's status line for a
 // progress report: phase, bar, units done of units in all, percentage and time left.
 // Pure formatting, so it can be checked without a terminal. Its words are in the
-// message language, as the phase names are.
+// message language, as the phase names are. A line too long for its room gives up bar
+// cells first, then the end of the phase name, so that its figures and verdict stay.
 #include <cstdio>
+#include <cstring>
 
 #include "base/screen.h"
 #include "platform/platform.h"
 #include "platform/posix/posix.h"
 
-static const int BAR_CELLS = 20;
+static const int BAR_CELLS = 20;       // the bar of a line that has room for it
+static const int BAR_CELLS_MIN = 5;    // the shortest bar a long line is left with
+static const int LABEL_CHARS_MIN = 8;  // what a long line keeps of the phase name
 
 static unsigned Percent(uint32_t done, uint32_t total) {
     if (total == 0) return 100;
@@ -46,6 +50,43 @@
         snprintf(out, capacity, "%u/%u", p->done, p->total);
 }
 
+// The parts of the line, ready to be put together.
+struct ProgressParts {
+    const char* label;
+    const char* count;
+    const char* tail;  // the verdict or the time left
+    unsigned percent;
+    bool verdictOnly;  // a verdict without a phase: label and tail alone
+};
+
+// A bar of cells cells, filled to percent; out holds cells + 1 characters.
+static void FormatBar(unsigned percent, int cells, char* out) {
+    int filled = (int)percent * cells / 100;
+    for (int i = 0; i < cells; i++) out[i] = i < filled ? '#' : '.';
+    out[cells] = 0;
+}
+
+// Writes the line with labelChars characters of the label and a bar of barCells cells
+// (at most BAR_CELLS). Returns the length of the whole line, also when it was clipped.
+static int WriteParts(const ProgressParts* parts, int labelChars, int barCells, char* line,
+                      size_t capacity) {
+    if (parts->verdictOnly)
+        return snprintf(line, capacity, " %.*s %s", labelChars, parts->label, parts->tail);
+    char bar[BAR_CELLS + 1];
+    FormatBar(parts->percent, barCells, bar);
+    return snprintf(line, capacity, " %.*s [%s] %s %3u%%  %s", labelChars, parts->label, bar,
+                    parts->count, parts->percent, parts->tail);
+}
+
+// The size left to a part of this size when the line is *excess characters too long:
+// never below least. What the part gives up is taken off *excess.
+static int GiveWay(int size, int least, int* excess) {
+    if (size <= least) return size;
+    int given = *excess < size - least ? *excess : size - least;
+    *excess -= given;
+    return size - given;
+}
+
 void FormatProgressLine(const PlatProgress* p, char* line, size_t capacity) {
     if (capacity == 0) return;
     line[0] = 0;
@@ -53,10 +94,6 @@
     uint32_t done = p->done < p->total ? p->done : p->total;
     unsigned percent = Percent(done, p->total);
     if (p->state == PLAT_PROGRESS_DONE) percent = 100;
-    char bar[BAR_CELLS + 1];
-    int filled = (int)(percent * BAR_CELLS / 100);
-    for (int i = 0; i < BAR_CELLS; i++) bar[i] = i < filled ? '#' : '.';
-    bar[BAR_CELLS] = 0;
     char count[40], tail[40];
     PlatProgress clipped = *p;
     clipped.done = done;
@@ -67,9 +104,14 @@
         snprintf(tail, sizeof tail, "%s", PickMessage("FALLIDO\0FAILED"));
     else
         FormatTimeLeft(&clipped, tail, sizeof tail);
-    const char* label = p->label ? p->label : "";
-    if (p->total == 0 && p->state != PLAT_PROGRESS_RUNNING)
-        snprintf(line, capacity, " %s %s", label, tail);  // a verdict without a phase
-    else
-        snprintf(line, capacity, " %s [%s] %s %3u%%  %s", label, bar, count, percent, tail);
+    bool verdictOnly = p->total == 0 && p->state != PLAT_PROGRESS_RUNNING;
+    ProgressParts parts = {p->label ? p->label : "", count, tail, percent, verdictOnly};
+    int labelChars = (int)strlen(parts.label);
+    int barCells = verdictOnly ? 0 : BAR_CELLS;
+    int length = WriteParts(&parts, labelChars, barCells, line, capacity);
+    if (length < 0 || (size_t)length < capacity) return;  // it fits as it is
+    int excess = length - (int)(capacity - 1);
+    barCells = GiveWay(barCells, BAR_CELLS_MIN, &excess);
+    labelChars = GiveWay(labelChars, LABEL_CHARS_MIN, &excess);
+    WriteParts(&parts, labelChars, barCells, line, capacity);
 }
